The results mesh can mark a stage's yielded mesh elements as not counted, so that the next read counts them again, but the record tests never exercise this. Add coverage showing that forgetting one stage resets just that stage's mesh-element count, that counting then starts over, and that bolt, joint and liner counts survive. A slip here would show wrong yield numbers.

The yield-count test just above the range-entry test ends by reading 1 for the mesh elements of stage 3, and nothing follows that resets this count. `CYieldCounts` declares `ForgetYieldedMeshElements`, which puts a stage's mesh elements back to -1 so that the next read counts them again. If it cleared the wrong table or the wrong stage, or reset to 0 instead of -1, the present checks would still pass. A reset to 0 is the worst of these, because the stage would then look counted with no yielded elements.

I want a separate test rather than more lines at the end of the existing one. That test is about starting values and the upper end of the stage range, while this one is about resetting a count that already has a value. Each step has to look at all four counts of a stage, so I put the four comparisons in a small helper, `ExpectYieldCounts`, in an anonymous namespace. It adds the stage number to each failure message, because a failure inside a shared helper otherwise does not say which stage was being checked.

The additions at stage 7 differ per table: one bolt, two joints, three liners and five mesh elements. Mesh elements start at -1, so five additions read 4, and the stage reads 1, 2, 3, 4. With four distinct values, an accessor that reads or increments another table gives a wrong number. Stage 8 gets two mesh-element additions and reads 0, 0, 0, 1, which makes it a neighbour that a reset of stage 7 must not disturb.

After `ForgetYieldedMeshElements(7)`, stage 7 must read 1, 2, 3, -1 and stage 8 must still read 0, 0, 0, 1. One further mesh-element addition at stage 7 then reads 0, since it starts from -1 again. A reset to 0 would already fail at the -1 check, and a reset that left the old 4 in place would fail there too. Under the present checks neither mistake is noticed, because none of them reads a mesh-element count after a reset.

I also forget stage 9, which has had no additions, and expect 0, 0, 0, -1, so resetting an uncounted stage has no effect. I leave stage numbers outside the table out of this test. The declaration promises nothing about them for this function, unlike the reading and adding functions, and a test should not invent that promise. The program itself needs no change, since these expectations follow from the declared behaviour of `CYieldCounts`.

@@ -11,6 +11,20 @@
 #include "results/yield_counts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all four counts of one stage, so that a change in the wrong table shows as well.
+void ExpectYieldCounts(const CYieldCounts &counts, int stage, int bolts, int joints, int liners,
+                       int meshElements)
+{
+    EXPECT_EQ(counts.GetYieldedBolts(stage), bolts) << "stage " << stage;
+    EXPECT_EQ(counts.GetYieldedJoints(stage), joints) << "stage " << stage;
+    EXPECT_EQ(counts.GetYieldedLiners(stage), liners) << "stage " << stage;
+    EXPECT_EQ(counts.GetYieldedMeshElements(stage), meshElements) << "stage " << stage;
+}
+
+} // namespace
 
 TEST(ResultsMeshRecordsTest, YieldCountsStartUncountedAndGuardTheirUpperEnd)
 {
@@ -36,6 +50,33 @@
     counts.AddYieldedMeshElement(3);
     counts.AddYieldedMeshElement(3);
     EXPECT_EQ(counts.GetYieldedMeshElements(3), 1);
+}
+
+TEST(ResultsMeshRecordsTest, ForgettingMeshElementsResetsOneStageAndKeepsTheOtherCounts)
+{
+    CYieldCounts counts;
+    // Each table gets its own number of additions at stage 7. The mesh elements start at -1, so
+    // five additions read as 4. Stage 8 is the neighbour that must stay as it is.
+    counts.AddYieldedBolt(7);
+    for (int i = 0; i < 2; ++i) {
+        counts.AddYieldedJoint(7);
+        counts.AddYieldedMeshElement(8);
+    }
+    for (int i = 0; i < 3; ++i)
+        counts.AddYieldedLiner(7);
+    for (int i = 0; i < 5; ++i)
+        counts.AddYieldedMeshElement(7);
+    ExpectYieldCounts(counts, 7, 1, 2, 3, 4);
+    ExpectYieldCounts(counts, 8, 0, 0, 0, 1);
+    // Forgetting puts only the mesh elements of stage 7 back to -1, and counting starts over.
+    counts.ForgetYieldedMeshElements(7);
+    ExpectYieldCounts(counts, 7, 1, 2, 3, -1);
+    ExpectYieldCounts(counts, 8, 0, 0, 0, 1);
+    counts.AddYieldedMeshElement(7);
+    ExpectYieldCounts(counts, 7, 1, 2, 3, 0);
+    // A stage that was never counted stays uncounted.
+    counts.ForgetYieldedMeshElements(9);
+    ExpectYieldCounts(counts, 9, 0, 0, 0, -1);
 }
 
 TEST(ResultsMeshRecordsTest, RangeEntriesMatchByKeysAndUserDataName)
